The tests for a machine with no terminal descriptions do not reliably create that machine. The child process can still find a description through the tester's home directory or inherited TERMINFO settings, and a failure to hide a system terminfo directory passes unnoticed. When the setup fails outright, the transcript does not say which step failed. The watch test also stops serving its node after a fixed number of short rounds, so a slow machine can fail it. Make both tests independent of the tester's environment and the machine's speed, name a failed setup step in the transcript, and check the prepared environment itself.

These tests claim something about a machine where even 'xterm' and 'vt100' have no description. That claim is only as good as the setup in withoutTerminfo. Today it gives the child its own mount namespace and mounts an empty tmpfs over three fixed directories: /usr/share/terminfo, /lib/terminfo and /etc/terminfo. Nothing in that function touches the environment, so whatever the tester has exported reaches the child, unless terminalOf removes it, which I doubt.

That matters because a terminfo library usually looks at more than the system directories. It commonly consults TERMINFO, TERMINFO_DIRS and a .terminfo directory under HOME first. Take a tester with TERMINFO_DIRS=/opt/terms, where /opt/terms holds an xterm entry. Under the present lines the three mounts succeed, but the child can still load xterm from /opt/terms. The program would then fall back to drawing for 'xterm' instead of saying that no basic type is known, and the test would fail although the program is right. With both variables unset and HOME pointing at the fresh host directory of the DoorDir, that route is closed.

The second weakness is the result of mount, which the loop discards. The comment there explains the intent: a directory that is absent needs no hiding. However, the code treats every error the same way. If mounting over /usr/share/terminfo is refused with EPERM, the child carries on with the real descriptions in place, and the failure later looks like a fault in the program. I want ENOENT to remain harmless and any other errno to stop the child before its exec.

A setup failure that does stop the child, in unshare or in making the mounts private, calls _exit(126) without a word. The local test prints the transcript when its read fails, but in this case the setup has written nothing to it. A small helper that calls perror with the name of the step and then exits 126 fixes this. PtyOptions documents beforeStart as running just before the exec, and other helpers replace the child's descriptors at that point, so standard error should already be the pty and the message should land in the transcript.

I considered turning a refused unshare or mount into a skip, since the existing guard asks only for effective user id 0, and a root user without mount rights passes it. I leave that alone: such a run fails today and keeps failing, but now it says why. Widening the skip would quietly remove coverage, which is a separate decision. I also prefer removing the two TERMINFO variables by name to setting clearEnv, because clearing everything would take away settings the binaries may need, such as sanitizer options or library paths.

The list of directories moves into a named array, because a check of the setup needs the same list. I extend it with /usr/lib/terminfo and the two usual places under /usr/local, since builds of the library differ in where they look. Most machines lack some of these, and ENOENT covers that. Where /lib is a link to /usr/lib, the same directory gets a second tmpfs on top of the first, which is harmless.

The watch test has a timing problem of its own. Its loop calls node.serve() and then reads for 10 ms, at most 1000 times, so a silent child gets about ten seconds of service. After that, waitForExit waits up to kDoorWait, which is 60000 ms, but nobody serves the node any more. Suppose the watcher needs twelve seconds to start on a loaded machine. Its connection then stays unanswered, and WatchClient gives up after its own default of 10000 ms, so the expected text probably never appears.

PtyProcess already has the right tool in serveAlongside: a descriptor given to it is watched during every wait on the child. WatchConsole::waitFd is an epoll descriptor that becomes readable when a watcher connects or sends a key, so registering it with a callback to node.serve() covers the whole wait. The same twelve-second start is then answered as soon as the connection arrives. Raising the round count would only move the limit and would keep the polling.

With that in place the separate read for "(or use --once)" is unnecessary. The loop's result, said, is never checked after the loop, and waitForExit drains the terminal before it returns, so the later search of the transcript still sees everything. waitFd returns -1 when the console is not listening, so I assert listening() first and print notice() if that fails. The callback captures node by reference, which is safe because watch is declared later and is destroyed first.

Finally, the setup deserves a check that does not go through either binary. A child started with PtyProcess::run and the same options can look at the directories, the two variables and HOME, and return a different code for each kind of leftover: 1 for a directory with entries, 2 for a variable still set, 3 for a .terminfo under HOME. It expects 0. If a later change lets a description back in, this test points at the setup rather than at the door or the watcher. It needs root for the same reason as its neighbours, so it uses the same skip.

@@ -6,6 +6,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/watch_console.h"
 #include "support/admin_run.h"
@@ -83,16 +86,52 @@
   }
 }
 
+// Where a terminal library looks for its descriptions, depending on how it was built.
+constexpr const char* kTerminfoDirectories[] = {
+    "/etc/terminfo",       "/lib/terminfo",           "/usr/lib/terminfo",
+    "/usr/share/terminfo", "/usr/local/lib/terminfo", "/usr/local/share/terminfo",
+};
+
+// Ends the child before its exec, saying on its terminal (so in the transcript) which step
+// of its setup failed and why.
+[[noreturn]] void failSetup(const char* step) {
+  std::perror(step);
+  _exit(126);
+}
+
 // A machine with no terminal descriptions at all: run in a mount namespace of its own
-// where every terminfo directory is an empty one.
+// where every directory above is an empty one, with an environment that leads to no other.
 PtyOptions withoutTerminfo(const DoorDir& dir) {
   PtyOptions o = terminalOf(kUnknownTerminals[0], dir);
+  o.env["HOME"] = dir.host.string();  // the tester's may hold a .terminfo
+  for (const char* name : {"TERMINFO", "TERMINFO_DIRS"}) o.unsetEnv.push_back(name);
   o.beforeStart = [] {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(126);
-    for (const char* d : {"/usr/share/terminfo", "/lib/terminfo", "/etc/terminfo"})
-      mount("tmpfs", d, "tmpfs", 0, nullptr);  // a directory that is not there is nothing to hide
+    if (unshare(CLONE_NEWNS) != 0) failSetup("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failSetup("making the mounts private");
+    for (const char* d : kTerminfoDirectories) {
+      // A directory that is not there is nothing to hide.
+      if (mount("tmpfs", d, "tmpfs", 0, nullptr) != 0 && errno != ENOENT) failSetup(d);
+    }
   };
   return o;
+}
+
+// That machine is what it claims to be, whatever the tester's own environment holds.
+TEST(TerminalTypeE2E, NoDescriptionIsLeftWithoutTerminfo) {
+  if (geteuid() != 0) GTEST_SKIP() << "hiding the terminal descriptions needs root";
+  DoorDir dir;
+  auto leftover = [] {
+    for (const char* d : kTerminfoDirectories) {
+      std::error_code error;
+      if (fs::exists(d, error) && !fs::is_empty(d, error)) return 1;
+    }
+    if (std::getenv("TERMINFO") || std::getenv("TERMINFO_DIRS")) return 2;
+    return fs::exists(fs::path(std::getenv("HOME")) / ".terminfo") ? 3 : 0;
+  };
+  PtyProcess child = PtyProcess::run(leftover, withoutTerminfo(dir));
+  auto status = child.waitForExit(kDoorWait);
+  ASSERT_TRUE(status) << child.transcript();
+  EXPECT_TRUE(status->exitedWith(0)) << "exit code " << status->code << "\n" << child.transcript();
 }
 
 // There the local door says at once which type it lacks.
@@ -115,11 +154,9 @@
   WatchConsole node(dir.door.string(), 1);
   PtyOptions o = withoutTerminfo(dir);
   PtyProcess watch = PtyProcess::exec(PARWICK_ADMIN_BINARY, {"watch", dir.door.string(), "1"}, o);
-  ReadResult said{};
-  for (int i = 0; i < 1000 && !said; ++i) {
-    node.serve();
-    said = watch.readUntil("(or use --once)", 10);
-  }
+  ASSERT_TRUE(node.listening()) << node.notice();
+  // The node answers for as long as the test waits, however late the watcher connects.
+  watch.serveAlongside(node.waitFd(), [&node] { node.serve(); });
   auto status = watch.waitForExit(kDoorWait);
   ASSERT_TRUE(status && status->exitedWith(1)) << watch.transcript();
   EXPECT_NE(watch.transcript().find("parwick-admin watch: the terminal type 'xterm-nonesuch' is not known here, "
